The printf tests run every table case with the format at index 0 of the argument list and the first argument at index 1. `Printf` takes that position as a parameter, so code that ignored it would still pass. The sample record also holds only a text and an integer, so lists of records borrowed in place go unprinted there. Please have the table cases hold wherever the arguments start. Also cover argument indexes, borrowed texts that stop mid-buffer and borrowed lists of records, including the size bound and output through a template.

`ExpectAll` is the place where the table cases meet the function under test. For each case it builds a list with the format at index 0, appends the case's arguments and calls `Printf(c.format, all, 1)`. The third parameter is declared in print.h as `next`, and the contract there says that the format is applied to `args[next]`, `args[next + 1]` and so on. The size-bound test also passes 1. As far as these lines go, `next` might as well be a constant.

That matters because of how such a parameter goes wrong. Code that reads `args[1]` where it should read `args[next]`, or that compares an explicit index with the length of the whole list, can look right for one fixed layout. The tables contain many formats, but one layout cannot show that the layout is irrelevant. The cheapest way to gain that evidence is to run the same cases with several layouts.

I therefore let `ExpectAll` repeat each case with the first argument at 0, 1 and 3. Position 1 keeps exactly the layout used today, so nothing is lost. Position 0 has nothing in front of the arguments, which also gives a truly empty list for a case without arguments. Position 3 puts several foreign values in front, so an offset of one in either direction lands on something wrong. The filler is the format text again, which is what already stands in front today.

Take the format `%[1]d` with the arguments 1 and 2. Under the present lines the list is the format, 1, 2, and the call starts at 1, so a function that always reads from index 1 prints `1` and passes. Under the new lines the list for position 0 is just 1, 2, and that same function prints `2`, which fails. For position 3 it picks up a copy of the format and reports a wrong kind, which fails as well. A function that follows the header prints `1` at all three positions.

I considered adding a `next` field to `Case` and setting it on a few rows. I prefer the loop, because the result should not depend on the position for any row, and a field would cover only the rows where someone remembers to fill it in. It would also clutter the tables. The cost is three calls per case instead of one, and these formats are short. The failure message does need the position, since otherwise three identical lines would leave the reader guessing which layout broke.

Explicit indexes deserve a small table of their own, because they depend most on where counting begins. With two arguments, `%[3]d` has to be `%!d(BADINDEX)`. At position 3 the whole list has five entries, so a check against its full size would accept the index wrongly. I also want `%d` after `%[2]d` to report `%!d(MISSING)`, and I want widths and precisions taken from an indexed argument, such as `%[2]*[1]d` with 7 and 4, which gives a 7 padded to four characters.

The second gap concerns the values themselves. `Value` can own its data or borrow it, and value.h says that borrowing exists so that large view data is not copied. `Person` hands out its name through `BorrowText`, but that name is a complete `std::string`, so a terminator follows its last byte. A view that stops in the middle of a buffer is different, because real bytes follow it. Printing code that looks for a terminator, or that decodes a character without checking the remaining length, would go wrong only there.

The sharpest input is a view that cuts a character in half. From the bytes of `<hé>` I take two bytes, `h` and `\xC3`, while the byte that completes the character sits right behind them in memory. The right answer for `%q` is `"h\xc3"`, with the lone byte as an escape, and for `%x` it is `68c3`. A decoder that runs past the view would find `\xA9` and quote a whole `é`. The same two bytes in an owned string would be followed by a terminator, so that mistake would stay hidden.

The same table holds the ordinary cases: the full three-byte view with widths and precisions, an empty view, and borrowed markup. For markup I keep to what the contract fixes, namely that it is the same kind of value as owned markup, so `%T` shows `template.HTML` and `%d` reports that type with the text. A borrowed value should be indistinguishable from an owned one in print, and these rows say so.

For lists of records I need a record that contains one, which `Person` does not. A `Team` with a name and a vector of `Person` fits, and its traits return the members through `BorrowList`. That covers a list viewed in place on its own and also as a field of another borrowed record. The header defines element i of such a list as `BorrowRecord(items[i])`, so the expected text follows directly: `[{Kim 22} {Ann 31}]` for `%v`, and names in front of the fields at every level for `%+v`.

I deliberately leave `%#v` and `%T` out for borrowed lists. Both print a type for the list, and neither header says whether that is the generic list type or one named after the record. Guessing would turn the test into an invention instead of a check. The rows I do write use verbs whose effect on each element is settled: a width, a left-aligned width, `%x`, and `%d` with its error text for the name. An empty borrowed list prints as `[]`.

The size bound needs a borrowed counterpart too. The list just below the bound today is an owned `Value::List` of 15 integers. With records, a width multiplies by elements and by fields, so 20 people with two fields each ask for about 40 million characters and must be refused with the same text and kind and with empty output. Five people stay below the bound. Their text is 10 fields of 1000000 characters plus 21 for brackets, braces and spaces, and checking that exact size also shows that nothing is dropped. These calls pass 0 for `next`, so the bound is also met with no format in the list.

Finally, a template reaches record fields by name, so one test should go the whole way through `Render`. I name the team `R&D` because the ampersand shows that the escaper still runs on what `printf` produces. `%s` on the name must equal plain `{{.Name}}`, and a combined format must give `<p>R&amp;D |[{Kim 22} {Ann 31}]</p>`. I keep this to field access and `printf`, since other template syntax is beside the point here.

No expectation that exists today needs to change, because the new positions assert the same texts. What remains is housekeeping: `std::size_t`, `std::span` and `std::string_view` are now used directly, so their headers belong among the includes. The one assumption I rely on is that the implementation honours the contracts in print.h and value.h for positions and borrowed data. If it does not, a failing row is exactly the information these tests are meant to give.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/base/writer.h"
@@ -18,6 +21,11 @@
 struct Person {
   std::string name;
   std::int64_t age = 0;
+};
+
+struct Team {
+  std::string name;
+  std::vector<Person> members;
 };
 
 }  // namespace
@@ -31,6 +39,16 @@
   }
 };
 
+template <>
+struct htmltemplate::RecordTraits<Team> {
+  static constexpr std::string_view kName = "Team";
+  static constexpr std::array<std::string_view, 2> kFields = {"Name", "Members"};
+  static Value Field(const Team& t, std::size_t i) {
+    return i == 0 ? Value::BorrowText(t.name)
+                  : Value::BorrowList(std::span<const Person>(t.members));
+  }
+};
+
 namespace {
 
 using htmltemplate::HTML;
@@ -43,13 +61,19 @@
   const char* want;
 };
 
+// Where a case's first argument stands in the list Printf gets: at the start, right behind
+// the format, and further in. The text must be the same for each.
+constexpr std::size_t kFirstArgs[] = {0, 1, 3};
+
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::vector<Value> all{Value(c.format)};
-    all.insert(all.end(), c.args.begin(), c.args.end());
-    auto [out, err] = Printf(c.format, all, 1);
-    EXPECT_EQ(err.Text(), "") << "format: " << c.format;
-    EXPECT_EQ(out, c.want) << "format: " << c.format;
+    for (const std::size_t next : kFirstArgs) {
+      std::vector<Value> all(next, Value(c.format));
+      all.insert(all.end(), c.args.begin(), c.args.end());
+      auto [out, err] = Printf(c.format, all, next);
+      EXPECT_EQ(err.Text(), "") << "format: " << c.format << ", first argument at " << next;
+      EXPECT_EQ(out, c.want) << "format: " << c.format << ", first argument at " << next;
+    }
   }
 }
 
@@ -255,6 +279,57 @@
   });
 }
 
+// An explicit index counts from printf's own first argument, wherever that stands in the
+// list; one past the last argument is out of range.
+TEST(Printf, ArgumentIndexesCountFromTheFirstArgument) {
+  ExpectAll({
+      {"%[1]d", {1, 2}, "1"},
+      {"%[2]d|%[1]d|%d", {1, 2}, "2|1|2"},
+      {"%[2]d|%d", {1, 2}, "2|%!d(MISSING)"},
+      {"%[3]d|%[1]d", {1, 2}, "%!d(BADINDEX)|1"},
+      {"%[2]*[1]d|%-[2]*[1]d|", {7, 4}, "   7|7   |"},
+      {"%.[2]*[1]d", {7, 3}, "007"},
+  });
+}
+
+// A borrowed text ends where its view ends, whatever bytes follow in the caller's memory,
+// even when the next byte would complete a character that the view cuts.
+TEST(Printf, BorrowedTextsEndWithTheirView) {
+  const std::string_view line = "<h\xC3\xA9>";
+  const Value text = Value::BorrowText(line.substr(1, 3));
+  const Value cut = Value::BorrowText(line.substr(1, 2));
+  const Value none = Value::BorrowText(line.substr(1, 0));
+  const Value markup = Value::BorrowHTML(std::string_view("<b>bold</b>").substr(0, 3));
+  ExpectAll({
+      {"%s|%5s|%-5s|%.1s|%.9s",
+       {text, text, text, text, text},
+       "h\xC3\xA9|   h\xC3\xA9|h\xC3\xA9   |h|h\xC3\xA9"},
+      {"%v|%q|%x|%T", {text, text, text, text}, "h\xC3\xA9|\"h\xC3\xA9\"|68c3a9|string"},
+      {"%s|%q|%x|%3s|", {cut, cut, cut, cut}, "h\xC3|\"h\\xc3\"|68c3| h\xC3|"},
+      {"%s|%3s|%q", {none, none, none}, "|   |\"\""},
+      {"%s|%q|%T|%d",
+       {markup, markup, markup, markup},
+       "<b>|\"<b>\"|template.HTML|%!d(template.HTML=<b>)"},
+  });
+}
+
+// A list of records viewed in place, alone or as a record's field, prints like any list.
+TEST(Printf, BorrowedListsOfRecords) {
+  const Team team{"R&D", {{"Kim", 22}, {"Ann", 31}}};
+  const Value record = Value::BorrowRecord(team);
+  const Value list = Value::BorrowList(std::span<const Person>(team.members));
+  const Value none = Value::BorrowList(std::span<const Person>());
+  ExpectAll({
+      {"%v|%+v", {list, list}, "[{Kim 22} {Ann 31}]|[{Name:Kim Age:22} {Name:Ann Age:31}]"},
+      {"%v", {record}, "{R&D [{Kim 22} {Ann 31}]}"},
+      {"%+v", {record}, "{Name:R&D Members:[{Name:Kim Age:22} {Name:Ann Age:31}]}"},
+      {"%4v|%-4v|", {list, list}, "[{ Kim   22} { Ann   31}]|[{Kim  22  } {Ann  31  }]|"},
+      {"%x", {list}, "[{4b696d 16} {416e6e 1f}]"},
+      {"%d", {list}, "[{%!d(string=Kim) 22} {%!d(string=Ann) 31}]"},
+      {"%v|%d", {none, none}, "[]|[]"},
+  });
+}
+
 // A width applies to every element, so a long list could multiply it; the text is bounded.
 TEST(Printf, RefusesATextPastSixteenMebibytes) {
   const Value list(Value::List(40, Value(1)));
@@ -268,6 +343,18 @@
   auto [text, ok] = Printf("%1000000v", fits, 1);
   EXPECT_EQ(ok.Text(), "");
   EXPECT_EQ(text.size(), 15 * 1000000 + 16);
+  // Records viewed in place multiply a width by their fields too.
+  const std::vector<Person> people(20, Person{"Kim", 22});
+  const std::span<const Person> view(people);
+  const std::vector<Value> wide{Value::BorrowList(view)};
+  auto [many, refused] = Printf("%1000000v", wide, 0);
+  EXPECT_EQ(refused.Text(), "error calling printf: the text would pass 16 MiB");
+  EXPECT_EQ(refused.Kind(), base::ErrorKind::kTemplate);
+  EXPECT_EQ(many, "");
+  const std::vector<Value> narrow{Value::BorrowList(view.first(5))};
+  auto [few, fine] = Printf("%1000000v", narrow, 0);
+  EXPECT_EQ(fine.Text(), "");
+  EXPECT_EQ(few.size(), 10 * 1000000 + 21);
 }
 
 struct Result {
@@ -312,4 +399,16 @@
   EXPECT_EQ(q.out, "<p>&#39;\xF0\x9F\x98\x80&#39;|&#34;\\ufeff&#34;</p>");
 }
 
+// The fields of a borrowed record, a list of records among them, as a template names them.
+TEST(Printf, BorrowedFieldsFromATemplate) {
+  const Team team{"R&D", {{"Kim", 22}, {"Ann", 31}}};
+  const Value data = Value::BorrowRecord(team);
+  const Result name = Render("<p>{{printf \"%s\" .Name}}</p>", data);
+  EXPECT_EQ(name.err, "");
+  EXPECT_EQ(name.out, Render("<p>{{.Name}}</p>", data).out);
+  const Result both = Render("<p>{{printf \"%-4s|%v\" .Name .Members}}</p>", data);
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(both.out, "<p>R&amp;D |[{Kim 22} {Ann 31}]</p>");
+}
+
 }  // namespace
